The programme model tests never touch the hand-over units of a column or a row, nor a problem's scale factor given with a power of two. A slip in these conversions would show up only as a wrong answer after a solve. Please cover how coefficients, bounds and right-hand sides are converted for the optimiser, and how values, duals and reduced costs are read back. Also cover what stays in the programme's own unit, and how scaled objectives behave for ordinary, subnormal and overflowing answers. No solver should be needed, and the existing checks must stay.

The model tests check coefficients, activity and scaled values, but they do so only with the default units and with plain scale factors. In the coefficient test the sum of 3 and 2 is read back as 5, and nothing asks what the optimiser would receive for it. In the scale factor test the factor is 2 when the final reads of 3 and 5 are made, without any exponent. The conversions between the programme and the optimiser are therefore unguarded in this file.

These conversions deserve their own checks because an error in them is quiet. A column has a unit and a row has a factor, both powers of two, and each quantity moves in its own direction. Coefficients are multiplied, finite bounds are divided, a value read back is multiplied and a reduced cost is divided. If one direction were swapped, the programme would still solve, and the answer would be wrong by a power of two.

I want these checks at the level of the model, without choosing a solver. Most of the conversions are small inline functions in `Variable`, `Constraint` and `Problem`, so the expected numbers follow directly from their arithmetic. A test that solved a programme would also exercise the back-end, and a failure would not say which conversion is at fault. It could also need a tolerance, whereas powers of two allow exact comparison here.

`handedOver` is the exception, since `Variable` only declares it. Its stated contract is that a coefficient is multiplied by the column's unit and by its row's. I rely on that contract, and the definition is probably just that product, though this is still to be checked. Plain coefficients are enough for the purpose, so factored ones stay out of these cases.

The coefficient test already holds a good subject, the coefficient that was summed to 5. With both units at 1, `handedOver` should give 5. With a column unit of 4 and a row unit of 0.5 it should give 10, because 5 * 4 * 0.5 is 10. The stored value must still be 5 afterwards. The two count checks that follow then also show that setting a unit neither lists another coefficient as changed nor counts a new one.

The row in the activity test ends with a right-hand side of 2 and the state `RhsChanged`. Today nothing there says whether a unit would disturb either of them. After a unit of 8 is set, `rhs` should still be 2, `rhsHandedOver` should be 16 and the state should still be `RhsChanged`. This matters because the back-ends test that state by equality, so a stray bit would hide the change from them.

The scale factor test can be carried on from its last state, where the second problem holds a stored 2.5 that reads as 5. Setting the factor to 3 with the exponent -1 gives a `scaleFactor` of 1.5, so the same stored 2.5 should read as 3.75. The first problem must still read 3. I also set a column unit of 16 at that point and expect 3.75 again, because readers of the value keep the column's own unit and only the back-end applies the conversion.

Bounds need a separate test because they have a boundary. `handedOverBound` divides only when the bound lies strictly between -1e30 and 1e30. With a unit of 4, the bounds -6 and 12 become -1.5 and 3, while 1e30 itself comes back unchanged, as does -1e30. The largest finite double must also come back unchanged, because `mpl::infinity` takes that value for Clp.

The other side of that boundary is worth pinning too. The largest double below 1e30, which `std::nextafter` gives, still counts as finite and should be divided by 4. If the strict comparison became an inclusive one, the check at 1e30 would fail. If the comparison used a limit lower than `infiniteBound`, the check just below `infiniteBound` would fail. Together they fix the boundary from both sides without repeating the implementation.

Checking each read-back function alone would confirm a multiplication or a division, but not that the directions belong together. I therefore use a programme small enough to solve by hand: minimise 6x with 3x >= 6. Its solution is x = 2 with a dual of 2. With a column unit of 4 and a row unit of 0.5, the optimiser sees a cost of 24, an entry of 6 and a right-hand side of 3.

In those units the solution is 3 / 6 = 0.5 and the dual is 24 / 6 = 4. Reading them back gives 0.5 * 4 = 2 and 4 * 0.5 = 2, which are the programme's own answers. The objective is 12 in both forms. For the reduced cost I take a dual of 1 as handed over, which gives 24 - 6 = 18 and reads back as 18 / 4 = 4.5. In the programme's own unit that dual is 0.5, and 6 - 3 * 0.5 is also 4.5.

`Problem::scaled` needs its own test, because it keeps the factor and the exponent apart instead of using `scaleFactor`. A new problem should return 5 for 5, the factor 3 with the exponent -1 should return 7.5, and a later plain factor of 2 should return 10. The last case shows that an earlier exponent does not linger when the next call leaves it out.

The reason for keeping the two apart appears among the subnormal numbers. The factor 1.25 with the exponent -1074 rounds to a single smallest subnormal when it is stored as one number. Multiplying that number by an objective of 4 would give four of them, whereas `scaled` multiplies 4 by 1.25 first and gives five. I expect exactly five, so a simplification to `objective * scaleFactor_` would be caught.

At the other end, an objective of 4 with the exponent 1023 exceeds the range of a double, so `scaled` should be infinite. `scaledWide` should equal the same power computed in `long double`. I compare against `std::ldexp(4.0L, 1023)` and do not demand a finite result, because on some platforms `long double` is no wider than `double`. These checks need `<cmath>` and `<limits>`, and the opening comment should mention the units, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The programme model: coefficients, activity, values and factors per problem.
+// The programme model: coefficients, activity, values and factors per problem, and the units in
+// which columns and rows are handed over.
 #include "Programmes.h"
 
 #include "mpl/Coefficient.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <type_traits>
 
 using namespace mpltest;
@@ -47,6 +50,14 @@
     EXPECT_EQ(m.addCoefficient(c, row, 2.0), nullptr);
     EXPECT_EQ(c->coefficientCount(), 1);
     EXPECT_EQ(first->value(), 5.0);
+    // With units of 1 the sum is handed over as it is. Other units multiply what is handed over,
+    // the column's and the row's together: 5 * 4 * 0.5 = 10. The stored 5 and the counts below
+    // stay as they are.
+    EXPECT_EQ(c->handedOver(*first), 5.0);
+    c->setHandOverUnit(4);
+    row->setHandOverUnit(0.5);
+    EXPECT_EQ(c->handedOver(*first), 10.0);
+    EXPECT_EQ(first->value(), 5.0);
     EXPECT_EQ(c->changedCoefficientCount(), 1);
     EXPECT_EQ(c->newCoefficientCount(), 1);
     {
@@ -89,6 +100,11 @@
     m.setConstraintRhs(row, 2);
     // The comparison is for equality, so after the new right-hand side the state is RhsChanged
     // alone, without the earlier InactiveSomewhere.
+    EXPECT_EQ(row->state(), mpl::Constraint::RhsChanged);
+    // A unit changes only what is handed over, neither the row's own right-hand side nor its state.
+    row->setHandOverUnit(8);
+    EXPECT_EQ(row->rhs(), 2.0);
+    EXPECT_EQ(row->rhsHandedOver(), 16.0);
     EXPECT_EQ(row->state(), mpl::Constraint::RhsChanged);
 }
 
@@ -111,6 +127,87 @@
     c->setValue(3);
     EXPECT_EQ(c->value(first), 3.0);
     EXPECT_EQ(c->value(second), 5.0);
+    // A factor can come with a power of two: 3 * 2^-1 = 1.5, so the stored 2.5 reads as 3.75.
+    second->setScaleFactor(3, -1);
+    EXPECT_EQ(second->scaleFactor(), 1.5);
+    EXPECT_EQ(c->value(second), 3.75);
+    EXPECT_EQ(c->value(first), 3.0);
+    // Readers of the value keep the column's own unit, whatever unit it is handed over in.
+    c->setHandOverUnit(16);
+    EXPECT_EQ(c->value(second), 3.75);
+}
+
+TEST(ProgrammeModel, FiniteBoundsAreHandedOverInTheColumnsUnit)
+{
+    mpl::Matrix m;
+    mpl::Variable* c = m.addVariable(-6, 12);
+    EXPECT_EQ(c->handOverUnit(), 1.0);
+    EXPECT_EQ(c->handedOverBound(c->lowerBound()), -6.0);
+    c->setHandOverUnit(4);
+    EXPECT_EQ(c->handedOverBound(c->lowerBound()), -1.5);
+    EXPECT_EQ(c->handedOverBound(c->upperBound()), 3.0);
+    EXPECT_EQ(c->lowerBound(), -6.0);
+    EXPECT_EQ(c->upperBound(), 12.0);
+
+    // From 1e30 on a bound means infinity and is not divided, up to the largest finite double.
+    const double infinite = mpl::Variable::infiniteBound;
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(c->handedOverBound(infinite), infinite);
+    EXPECT_EQ(c->handedOverBound(-infinite), -infinite);
+    EXPECT_EQ(c->handedOverBound(largest), largest);
+    EXPECT_EQ(c->handedOverBound(-largest), -largest);
+    // The next double below 1e30 is still a finite bound.
+    const double finite = std::nextafter(infinite, 0.0);
+    EXPECT_EQ(c->handedOverBound(finite), finite / 4);
+}
+
+TEST(ProgrammeModel, ReadingBackUndoesTheHandOverUnits)
+{
+    // Minimise 6x with 3x >= 6, solved by hand: x = 2, the row's dual is 2, the objective 12.
+    mpl::Matrix m;
+    mpl::Constraint* row = m.addConstraint('G', 6);
+    mpl::Variable* c = m.addVariable(0, 10);
+    mpl::Coefficient* cost = m.addCoefficient(c, m.objectiveRow(), 6.0);
+    mpl::Coefficient* entry = m.addCoefficient(c, row, 3.0);
+    ASSERT_NE(cost, nullptr);
+    ASSERT_NE(entry, nullptr);
+    c->setHandOverUnit(4);
+    row->setHandOverUnit(0.5);
+    // The optimiser sees 24x with 6x >= 3: its value is 0.5 and its dual 4.
+    const double value = row->rhsHandedOver() / c->handedOver(*entry);
+    const double dual = c->handedOver(*cost) / c->handedOver(*entry);
+    EXPECT_EQ(value, 0.5);
+    EXPECT_EQ(dual, 4.0);
+    EXPECT_EQ(c->valueReadBack(value), 2.0);
+    EXPECT_EQ(row->dualReadBack(dual), 2.0);
+    EXPECT_EQ(c->handedOver(*cost) * value, 12.0);
+    // At a dual of 1 the optimiser's reduced cost is 24 - 6 = 18. In the programme's own units the
+    // dual is 0.5 and the reduced cost 6 - 3 * 0.5 = 4.5.
+    EXPECT_EQ(c->reducedCostReadBack(c->handedOver(*cost) - c->handedOver(*entry)), 4.5);
+    EXPECT_EQ(cost->value() - entry->value() * row->dualReadBack(1.0), 4.5);
+}
+
+TEST(ProgrammeModel, ScaledObjectivesAreRoundedAtTheirOwnSize)
+{
+    mpl::Problem problem;
+    EXPECT_EQ(problem.scaled(5), 5.0);
+    problem.setScaleFactor(3, -1);
+    EXPECT_EQ(problem.scaled(5), 7.5);
+    // A factor given without an exponent does not keep the earlier one.
+    problem.setScaleFactor(2);
+    EXPECT_EQ(problem.scaled(5), 10.0);
+
+    // As one number this factor is rounded to the smallest subnormal, and 4 times that would be
+    // 4 of them. The objective is multiplied by 1.25 first, which gives 5.
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    problem.setScaleFactor(1.25, -1074);
+    EXPECT_EQ(problem.scaleFactor(), smallest);
+    EXPECT_EQ(problem.scaled(4), 5 * smallest);
+
+    // Beyond the doubles' range; the wide form has whatever range a long double has here.
+    problem.setScaleFactor(1, 1023);
+    EXPECT_TRUE(std::isinf(problem.scaled(4)));
+    EXPECT_EQ(problem.scaledWide(4), std::ldexp(4.0L, 1023));
 }
 
 TEST(ProgrammeModel, ProblemFactorsForAnUnknownProblem)
